The Debian package tests check the listed file names and their owner, but nothing compares the unpacked files with that listing or with the checksums the package records in md5sums. A package with a wrong or missing checksum would pass, although dpkg relies on those records to verify an installation. The tests should confirm that unpacking gives the expected files, of the listed kind and length, and that every regular file has a correct checksum. They should also show that damage is noticed, read listed names with spaces whole, and unpack separately for each test.

The test for the package contents runs `dpkg-deb --contents` and takes two things from each line: the owner in `columns[1]` and the path in `columns[5]`. It compares the sorted paths with `ExpectedInstalledFiles()`. That proves the right names are in the archive, but it says nothing about what the files hold once they are unpacked, and the size column is ignored.

A Debian package also describes itself a second time, in the `md5sums` member of its control archive. That member holds one MD5 digest per regular file, and `dpkg --verify` compares an installation with it. The only place here that unpacks the control archive looks for a `shlibs` member and for the word ldconfig. If the digests were stale, or if a file were absent from the list, that test would still pass.

I therefore want the listing, the unpacked tree and the recorded digests compared with each other. These are three views of the same files, so a disagreement between any two of them is a packaging fault. None of this needs an installed package or root rights, because `dpkg-deb --extract` and `dpkg-deb --control` both work on the archive alone.

The listing needs a better reader first. The present code calls `line.simplified().split(' ')`, which breaks a path at its first space. For a line such as `-rw-r--r-- root/root 1234 2024-05-01 12:00 ./usr/share/doc/a b.txt`, `columns[5]` is `./usr/share/doc/a`, and the recorded name becomes `usr/share/doc/a`. A new `ParsedEntry` matches the leading columns with a regular expression and keeps the rest of the line, so the same input gives `usr/share/doc/a b.txt` with type `-` and size 1234.

Symbolic links need one special case in that reader, because tar writes them as a path, an arrow and the target. Today the target disappears because it falls into later columns. Once the rest of the line is kept, I have to cut it at the arrow, and I do this only when the type is `l`. A line that does not match at all is reported as a failure, which takes over the role of the present `ASSERT_GE` on the number of columns.

The next problem is where the package is unpacked. The comment on `Extracted()` promises a new folder, but the path is always `folder_->path()` plus `/root`, and `folder_` is a static member shared by the suite. A second call unpacks over the first tree. Anything a previously started program left there would still be present, and a file altered by one test would be altered for a later reader until it is overwritten.

Neither a comparison of the whole tree nor a test that damages files on purpose can tolerate that. I give the fixture a `QTemporaryDir` member of its own, so each test gets a separate tree that is removed when the test ends. The alternative is a numbered subfolder under `folder_`, but that would keep every copy of the program on disk until the suite finishes. `Extracted()` becomes a non-static member function, and calls from the test bodies keep their form.

An invalid `QTemporaryDir` returns an empty path, which would turn the target into `/root`. `SetUp` therefore asserts that the folder is valid before any test body runs. The assertion comes after the skip for missing tools and after the check of `packageError_`, so those two outcomes are still reported first.

For the digests I use `QCryptographicHash` from the Qt library the tests already use, rather than starting `md5sum --check`. That command notices a changed or missing file, but it cannot notice a file that has no entry at all. `ChecksumFaults` walks the tree with `FilesUnder`, compares each regular file with its record, and then looks for records without a file. It returns one text per fault, so a failing test names every affected path at once.

Links are left out of the digest comparison because `md5sums` covers regular files only. `FilesUnder` lists links without following them, so I skip an entry when `QFileInfo::isSymLink()` is true. Without that step every link would be reported as lacking a checksum. The listing comparison still covers links, since it requires an entry of type `l` to be a link after unpacking.

The comparison of the listing with the tree has two parts. First, `FilesUnder(root)` must equal `ExpectedInstalledFiles()`, so nothing is lost or added during unpacking. Then each entry is checked for its kind, and each regular file must have the listed number of bytes. The archive's own root entry has an empty path after the leading `./` is removed, which resolves to the unpacked root and is a folder as expected.

A checker that always returns an empty list would make the main test pass for no reason, so I also test it on a damaged tree. The test appends a newline to the first recorded file, places an unrecorded copy with the suffix `.orig` next to it, and deletes the last recorded file. If the first path is `usr/bin/a` and the last is `usr/share/z`, the result must be `usr/bin/a: other contents`, `usr/bin/a.orig: no checksum` and `usr/share/z: missing`, in that order.

The paths for that test come from the recorded checksums, not from fixed names, so it does not depend on which files happen to be regular. The suffix also makes the order certain, because a path always sorts before the same path with something appended. The test needs two different recorded files, and it asserts that number before it touches anything.

The ldconfig test can use the same helper that unpacks the control archive for the digests. The helper reports a non-zero exit code with `EXPECT_EQ`, which does not end the test. I therefore also assert that a member named `control` exists, so the search for ldconfig cannot pass on an empty folder. I expect all new checks to hold for the present package, because CPack computes the digests from the files it archives, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// cpack -G DEB: the control fields, the contents, and the program as the
-// package ships it (stripped) starting and converting once unpacked.
+// cpack -G DEB: the control fields, the contents and their checksums, and the
+// program as the package ships it (stripped) starting and converting once
+// unpacked.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "InstallSupport.h"
@@ -22,6 +25,33 @@
 namespace {
 
 QString Trimmed(const std::string &text) { return QString::fromStdString(text).trimmed(); }
+
+// One entry of the package's archive.
+struct PackagedEntry {
+    char type = '-';    // '-' a regular file, 'd' a folder, 'l' a symbolic link
+    std::string owner;  // user and group: "root/root"
+    qint64 size = 0;    // in bytes
+    std::string path;   // relative to the root, without "./"
+};
+
+// Reads a line of "dpkg-deb --contents", which looks like tar's verbose listing:
+// "-rw-r--r-- root/root      1234 2024-05-01 12:00 ./usr/share/doc/sonvera/copyright".
+// A name may hold spaces; a link's is followed by " -> " and the target.
+// Nothing when the line is not of this form.
+std::optional<PackagedEntry> ParsedEntry(const QString &line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\S)\S{9,}\s+(\S+)\s+(\d+)\s+\S+\s+\S+\s+(\S.*)$)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    PackagedEntry entry;
+    entry.type = match.captured(1).at(0).toLatin1();
+    entry.owner = match.captured(2).toStdString();
+    entry.size = match.captured(3).toLongLong();
+    QString path = match.captured(4);
+    if (entry.type == 'l') path = path.section(QStringLiteral(" -> "), 0, 0);
+    entry.path = path.mid(2).toStdString();  // without "./"
+    return entry;
+}
 
 // Where the dynamic loader finds each library a file needs, as ldd shows it.
 std::map<std::string, std::string> LoadedFrom(const std::string &elfFile) {
@@ -66,6 +96,33 @@
     for (const QString &alternative : text.split(QRegularExpression(QStringLiteral("[,|\n]")), Qt::SkipEmptyParts))
         dependencies.insert(alternative.trimmed().section(' ', 0, 0).section(':', 0, 0).toStdString());
     return dependencies;
+}
+
+// The MD5 digest of a file's bytes in hexadecimal, as md5sum prints it.
+std::string Md5Of(const std::string &path) {
+    const QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// How the files under root differ from the recorded checksums (path → MD5
+// digest), one text per file: first the files that are there, then the missing
+// ones, both in the order of their paths. Links have no checksum.
+std::vector<std::string> ChecksumFaults(const std::string &root, const std::map<std::string, std::string> &checksums) {
+    std::set<std::string> present;
+    for (const std::string &path : FilesUnder(root))
+        if (!QFileInfo(QString::fromStdString(root + "/" + path)).isSymLink()) present.insert(path);
+
+    std::vector<std::string> faults;
+    for (const std::string &path : present) {
+        const auto recorded = checksums.find(path);
+        if (recorded == checksums.end())
+            faults.push_back(path + ": no checksum");
+        else if (Md5Of(root + "/" + path) != recorded->second)
+            faults.push_back(path + ": other contents");
+    }
+    for (const auto &[path, checksum] : checksums)
+        if (!present.count(path)) faults.push_back(path + ": missing");
+    return faults;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -92,18 +149,60 @@
     void SetUp() override {
         if (!missingTool_.empty()) GTEST_SKIP() << missingTool_ << " (dpkg-dev) is not installed";
         ASSERT_EQ(packageError_, "");
+        ASSERT_TRUE(unpacked_.isValid()) << unpacked_.errorString().toStdString();
     }
 
     static std::string Field(const std::string &name) {
         return Trimmed(RunProgramCapturing("dpkg-deb", {"--field", package_, name}).out).toStdString();
     }
-    // Unpacks the package into a new folder under the suite's folder.
-    static std::string Extracted() {
-        const std::string root = folder_->path().toStdString() + "/root";
+    // Every entry of the package's archive, folders included.
+    static std::vector<PackagedEntry> Contents() {
+        const ProgramRun run = RunProgramCapturing("dpkg-deb", {"--contents", package_});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<PackagedEntry> entries;
+        for (const QString &line : QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts)) {
+            const std::optional<PackagedEntry> entry = ParsedEntry(line);
+            if (!entry) {
+                ADD_FAILURE() << "not an entry of a listing: " << line.toStdString();
+                continue;
+            }
+            entries.push_back(*entry);
+        }
+        return entries;
+    }
+    // Unpacks the package's control files; returns their folder, ending in '/'.
+    std::string ControlFolder() const {
+        const std::string folder = unpacked_.path().toStdString() + "/control";
+        const ProgramRun run = RunProgramCapturing("dpkg-deb", {"--control", package_, folder});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return folder + "/";
+    }
+    // The MD5 digests the package records for its files, by path.
+    std::map<std::string, std::string> Checksums() const {
+        static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+        std::map<std::string, std::string> checksums;
+        const QString text = QString::fromStdString(ReadBytes(ControlFolder() + "md5sums"));
+        for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not a line of md5sums: " << line.toStdString();
+                continue;
+            }
+            const bool first = checksums.emplace(match.captured(2).toStdString(), match.captured(1).toStdString()).second;
+            EXPECT_TRUE(first) << "more than one checksum: " << line.toStdString();
+        }
+        return checksums;
+    }
+    // Unpacks the package into the test's own folder, so that no test sees
+    // what another one changed or left behind.
+    std::string Extracted() const {
+        const std::string root = unpacked_.path().toStdString() + "/root";
         const ProgramRun run = RunProgramCapturing("dpkg-deb", {"--extract", package_, root});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return root;
     }
+
+    QTemporaryDir unpacked_;  // one per test
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline std::string package_;
@@ -121,17 +220,32 @@
             << "the description does not name " << format.name;
 
     // The same files as an installation, owned by root.
-    const ProgramRun listing = RunProgramCapturing("dpkg-deb", {"--contents", package_});
     std::vector<std::string> files;
-    for (const QString &line : QString::fromStdString(listing.out).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList columns = line.simplified().split(' ');
-        ASSERT_GE(columns.size(), 6) << line.toStdString();
-        EXPECT_EQ(columns[1], QStringLiteral("root/root")) << line.toStdString();
-        if (columns[0].startsWith('d')) continue;
-        files.push_back(columns[5].mid(2).toStdString());  // without "./"
+    for (const PackagedEntry &entry : Contents()) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        if (entry.type != 'd') files.push_back(entry.path);
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, ExpectedInstalledFiles());
+}
+
+// Unpacking gives the files of an installation and no others, each of the
+// kind and the length that the package lists.
+TEST_F(DebianPackage, UnpacksToWhatItLists) {
+    const std::string root = Extracted();
+    EXPECT_EQ(FilesUnder(root), ExpectedInstalledFiles());
+    for (const PackagedEntry &entry : Contents()) {
+        const QFileInfo unpacked(QString::fromStdString(root + "/" + entry.path));
+        if (entry.type == 'd') {
+            EXPECT_TRUE(unpacked.isDir()) << entry.path << " is not a folder";
+        } else if (entry.type == 'l') {
+            EXPECT_TRUE(unpacked.isSymLink()) << entry.path << " is not a link";
+        } else {
+            EXPECT_EQ(entry.type, '-') << entry.path << " is neither a file, a folder nor a link";
+            EXPECT_TRUE(unpacked.isFile() && !unpacked.isSymLink()) << entry.path << " is not a regular file";
+            EXPECT_EQ(unpacked.size(), entry.size) << entry.path;
+        }
+    }
 }
 
 // Whether the package's own symbols file asks for no version: a dependency
@@ -196,6 +310,33 @@
             << neededFrom[library] << " needs " << library << " from " << owner;
 }
 
+// dpkg --verify compares an installation with the package's md5sums: every
+// regular file is in there, with the digest of what the package ships.
+TEST_F(DebianPackage, RecordsTheChecksumOfEveryFile) {
+    const std::map<std::string, std::string> checksums = Checksums();
+    ASSERT_FALSE(checksums.empty()) << "the package records no checksums";
+    EXPECT_EQ(ChecksumFaults(Extracted(), checksums), std::vector<std::string>{});
+}
+
+// The comparison above does notice a changed, an added and a missing file.
+TEST_F(DebianPackage, ChecksumsTellADamagedCopy) {
+    const std::map<std::string, std::string> checksums = Checksums();
+    ASSERT_GE(checksums.size(), 2u);
+    const std::string root = Extracted();
+    const std::string changed = checksums.begin()->first;
+    const std::string added = changed + ".orig";
+    const std::string removed = checksums.rbegin()->first;
+
+    const std::string bytes = ReadBytes(root + "/" + changed);
+    WriteBytes(root + "/" + added, bytes);
+    WriteBytes(root + "/" + changed, bytes + "\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "/" + removed))) << removed;
+
+    const std::vector<std::string> expected = {changed + ": other contents", added + ": no checksum",
+                                               removed + ": missing"};
+    EXPECT_EQ(ChecksumFaults(root, checksums), expected);
+}
+
 // The files of Debian's policy: a machine-readable copyright, a changelog in
 // Debian's format whose newest entry is this version, and manual pages, all
 // compressed reproducibly where compressed.
@@ -247,10 +388,9 @@
 // folders): nothing for ldconfig, so no maintainer script runs it and no
 // shlibs file offers them to other packages.
 TEST_F(DebianPackage, LeavesLdconfigAlone) {
-    QTemporaryDir control;
-    const ProgramRun run = RunProgramCapturing("dpkg-deb", {"--control", package_, control.path().toStdString()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QStringList members = QDir(control.path()).entryList(QDir::Files);
+    const QDir control(QString::fromStdString(ControlFolder()));
+    const QStringList members = control.entryList(QDir::Files);
+    ASSERT_TRUE(members.contains(QStringLiteral("control"))) << "no control files unpacked";
     EXPECT_FALSE(members.contains(QStringLiteral("shlibs")));
     for (const QString &member : members)
         EXPECT_EQ(ReadBytes(control.filePath(member).toStdString()).find("ldconfig"), std::string::npos)
